The clipboard conversions between cp1251 and UTF-8 handle the whole text on each copy and paste, so they are the part worth making fast. The tests convert only very short strings, though. A faster version that goes wrong in a longer run, at some position of a line end, or for one particular letter could still pass.

Please extend the clipboard tests to cover text of many lines on both the in-process and the desktop clipboard, line ends at varying positions, and the printable ASCII and А to я ranges in both directions. Use no timing checks.

The conversions between cp1251 and UTF-8 are work in the clipboard that grows with the size of the text. They sit at the boundary, so whatever the user copies or pastes probably passes through them in full. If anyone wants the clipboard to be quicker, this is the place to do it, and the natural ways are copying plain ASCII in blocks and looking letters up in a table.

The present checks would not protect such a rewrite. The text that CopyAndPaste carries is kCp1251, which is 11 bytes long, and its UTF-8 form kUtf8 is 19 bytes. The first check of ConversionAtTheBoundary converts a handful of characters, and the clipboard check near its end reads back "x\r\ny". A loop that handles 16 or 32 bytes at a time would probably send all of these through its slow remainder branch, so the fast branch would run unchecked.

A benchmark is the other obvious choice, but I don't want one here. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. What this file can usefully do is fix the results on inputs that a fast path would really take. That speeds nothing up by itself, but it makes a later speed-up safe to try.

The first gap is length. CarryManyLines repeats kCp1251 with a closing CR LF 500 times, which gives 6500 bytes, and kUtf8 with a closing LF 500 times, which gives 10000 bytes. It puts the cp1251 text on the clipboard and checks both what the desktop sees and what the program reads back. Then it plays the other program and sets the UTF-8 text with an extra "x" at the end. The "x" matters, because without it the expected text would equal the one already on the clipboard, and a SetClipboardUtf8 that did nothing would pass.

I keep the long text out of the edit controls. CopyAndPaste already covers WM_COPY and WM_PASTE, and a long paste would also depend on the control's text limit and on how it treats lines beyond its small height. Those are questions about the edit control. Calling SetClipboardText and GetClipboardText directly keeps a failure pointing at the clipboard. The long text runs in one test as things stand and in another after EnsureGui, so the desktop's clipboard is covered too. If an earlier test in the same process has already started the widget application, the first of these probably uses the desktop's clipboard as well, which does no harm because the expected bytes are the same.

The second gap is position. A block-wise loop typically fails when a line end falls on the edge of a block or a two-byte character straddles it. The offset test therefore lets n run from 0 to 70, which passes the edges of 16, 32 and 64 bytes. For each n it builds n letters "a", a bare LF, n letters "я", a CR LF and n more letters "a". With n = 16 the LF is at offset 16, the UTF-8 letters take the next 32 bytes, and the CR is at offset 49. SCOPED_TRACE puts n into the failure message, so the bad offset is visible at once.

For n = 1 the UTF-8 input is "a\n\xD1\x8F\r\na", and the result must be "a\r\n\xFF\r\na". The way back must give "a\n\xD1\x8F\na", where both line ends are a plain LF. For n = 0 the input shrinks to "\n\r\n" and must become "\r\n\r\n", which also covers two adjacent line ends of different kinds. The present checks neither move a line end along a run nor try this pair. The same loop places "α", which cp1251 lacks, after n plain letters and expects a single '?' in its place.

The third gap is the alphabet. A lookup table can be wrong in one entry, and the word in kCp1251 touches only a few of them. The new test builds its expectation by arithmetic: in cp1251 the letters А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F. Byte 0xC0 must therefore give "\xD0\x90" and byte 0xFF must give "\xD1\x8F". Together with the 95 printable ASCII characters this makes 159 cp1251 bytes and 223 UTF-8 bytes, compared in both directions.

I leave some inputs out on purpose. Malformed UTF-8, a CR without LF, and the one byte that cp1251 leaves undefined have no result that the clipboard's description settles. A check on them would freeze whatever the code happens to do now. They would first need a decision about what is wanted.

The only shared helper is Repeat, which reserves its result and appends the piece the given number of times. It serves both the fixture and the plain conversion tests, so it belongs beside the sample strings. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 const char kCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0";  // "Привет\r\nмир"
 const char kUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xD0\xBC\xD0\xB8\xD1\x80";
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string r;
+  r.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) r += piece;
+  return r;
+}
 
 class Clipboard : public WindowTest {
  protected:
@@ -33,6 +40,18 @@
     SendMessage(to, WM_PASTE, 0, 0);
     EXPECT_EQ(plat::GetWindowString(to), kCp1251);
   }
+
+  // Carries a text of many lines over the clipboard, out and in.
+  void CarryManyLines() {
+    const std::string cp1251 = Repeat(std::string(kCp1251) + "\r\n", 500);
+    const std::string utf8 = Repeat(std::string(kUtf8) + "\n", 500);
+    plat::SetClipboardText(cp1251);
+    EXPECT_EQ(plat::test::ClipboardUtf8(), utf8);
+    EXPECT_EQ(plat::GetClipboardText(), cp1251);
+    // Another program's text; the "x" tells it from the one set above.
+    plat::test::SetClipboardUtf8(utf8 + "x");
+    EXPECT_EQ(plat::GetClipboardText(), cp1251 + "x");
+  }
 };
 
 TEST_F(Clipboard, CopiedCyrillicArrivesAsUtf8AndPastesBackAsTheSameBytes) { CopyAndPaste(); }
@@ -40,6 +59,13 @@
 TEST_F(Clipboard, TheDesktopClipboardCarriesTheText) {
   plat::test::EnsureGui();
   CopyAndPaste();
+}
+
+TEST_F(Clipboard, ManyLinesCrossBothWays) { CarryManyLines(); }
+
+TEST_F(Clipboard, TheDesktopClipboardCarriesManyLines) {
+  plat::test::EnsureGui();
+  CarryManyLines();
 }
 
 // The edit's clipboard keys: Ctrl+X and Shift+Del cut, Ctrl+C and Ctrl+Ins
@@ -99,6 +125,23 @@
   EXPECT_EQ(edit->GetText(), "\xE0");
 }
 
+TEST(ClipboardText, AsciiAndRussianLettersConvertBothWays) {
+  std::string cp1251, utf8;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    cp1251 += char(c);
+    utf8 += char(c);
+  }
+  // А to я: 0xC0 to 0xFF in cp1251, U+0410 to U+044F in Unicode.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    const int u = c - 0xC0 + 0x410;
+    cp1251 += char(c);
+    utf8 += char(0xC0 | (u >> 6));
+    utf8 += char(0x80 | (u & 0x3F));
+  }
+  EXPECT_EQ(plat::Cp1251ToUtf8Lines(cp1251), utf8);
+  EXPECT_EQ(plat::Utf8ToCp1251Lines(utf8), cp1251);
+}
+
 TEST(ClipboardText, ConversionAtTheBoundary) {
   // Another program's text: LF and CR LF both become CR LF; a character
   // that cp1251 lacks becomes '?'.
@@ -111,4 +154,18 @@
   EXPECT_FALSE(plat::ClipboardHasText());
 }
 
+// Line ends and a character that cp1251 lacks, after runs of each length, so
+// that a conversion working in blocks meets them at every place of a block.
+TEST(ClipboardText, LineEndsConvertAtEveryOffset) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string a(n, 'a');
+    const std::string cp1251 = Repeat("\xFF", n), utf8 = Repeat("\xD1\x8F", n);  // "я"
+    const std::string inside = a + "\r\n" + cp1251 + "\r\n" + a;
+    EXPECT_EQ(plat::Utf8ToCp1251Lines(a + "\n" + utf8 + "\r\n" + a), inside);
+    EXPECT_EQ(plat::Cp1251ToUtf8Lines(inside), a + "\n" + utf8 + "\n" + a);
+    EXPECT_EQ(plat::Utf8ToCp1251Lines(a + "\xCE\xB1\n"), a + "?\r\n");
+  }
+}
+
 }  // namespace
